The frame cache tests only change the object tree while no frame is running. Game code mostly makes such changes from inside a component's Update, when the scene is still walking its component list, and a cache that lost a change made at that moment would pass today. Every structural case should also be checked with its change made during an Update, and the following frames must show the same order as before. Please also cover three changes that have no case yet: moving an object to the end, removing a component, and re-enabling one.

The parameterised test ticks a World, checks the baseline order, calls the case's `change` and compares the next frame's Update order with the expected list. The call to `change` sits between two calls that run a frame, so the scene is idle whenever the structure moves. That is the easiest moment for a cache: nothing is walking the list, and the next frame can compare versions before it starts.

Real components rarely work like that. They spawn, reparent, disable and destroy things from their own hooks, and `Scene` promises that this works: every list is walked through a snapshot, so hooks may create, reparent or destroy while a phase runs. The scene also keeps a component cache together with the structure version it belongs to. A change made during a walk moves the version while that cached list is in use, and this is the moment the present tests never reach.

A plausible mistake shows the gap. Suppose the scene stored the cache's version after a walk instead of when it built the list. A change made between frames would still be noticed, because the stored version would be older than the current one. A change made inside an Update would be absorbed: the old list would be stamped with the new version and reused until something else moved the version.

The Reorder case gives concrete values. Its change puts C first, and the expected order is C, A, B, BChild. Under the present test that faulty scene passes, since the change lands between frames. With the same change made inside A's Update, the faulty scene would report A, B, BChild, C in the following frame, and the comparison with C, A, B, BChild would fail. A correct scene gives the expected list in both tests.

The way to get inside an Update already exists. `Recorder` has a public `onUpdate` callback that runs after it has journalled its Update line. I give `World` a `TickWithStep` function that installs a step as A's `onUpdate`, runs one frame and clears the callback again. A is a good host because it comes first in the walk, so B, BChild and C are still ahead when the structure changes.

`TickWithStep` must not pass silently when the step never ran. If A got no Update, or if the step threw, the remaining comparison could mean nothing, above all for cases whose expected order equals the baseline. A hook's exception is logged and the frame goes on, so it would not reach the test by itself. The function therefore returns a flag that is set only after the step has returned, and the test asserts it.

Clearing the callback belongs outside the hook. If the callback reset `onUpdate` from within, it would destroy the function object that is executing. Resetting it after `Tick` avoids that, but it needs A's recorder to be alive after the frame. That holds as long as no case destroys A or its recorder, so the new component removal case takes C's recorder instead.

The present lambdas cannot all run inside a hook as they stand. Reactivate, DestroyDeferredThenFrame, AddComponentThenFrame and NewObjectThenFrame call `w.scene.Tick` themselves. Called from A's Update, that would start a frame inside a frame, A would get Update again, and the callback would run the same change again without end. A one-shot guard would stop the recursion, but the test would then exercise nested frames, which is a different subject.

So I separate the change from the passing of a frame. `ChangeCase` gets an optional `followUp` step, and the test that runs the case makes the frame pass before it. Between frames, that means `change`, a tick, `followUp` and then the measured frame. Inside Update, each step gets a frame of its own through `TickWithStep`, and the measured frame comes after the last one. The member has a default and stands last, so cases with a single step keep their form.

Reactivate shows that the existing meaning survives. Today it switches B off, ticks, switches B on, and the next frame must give A, B, BChild, C. With the split, `change` switches B off and `followUp` switches it on, with the same tick between them. In the new test, A's Update switches B off in one frame and on in the next, and the measured frame again expects A, B, BChild, C. The reason for the frame in between still needs saying, so its comment stays with the case.

The other three cases only need time to pass, so their `followUp` does nothing. Destroy waits for the end of a frame, and a new component takes part from the frame after it appears. For an object created inside A's Update, the follow-up frame is the one in which it can start, so by the measured frame BNew must stand between BChild and C. The extra frame keeps both tests on the same expected list without a second column in the table.

I also fill three gaps in the table. Reorder only moves an object to the front, so MoveToEnd sends A behind C and expects B, BChild, C, A. No case removes a component while its object lives on, so RemoveComponent destroys C's recorder and expects A, B, BChild. DisableComponent has no way back, so ReenableComponent disables C's recorder, lets a frame pass and enables it again, expecting the full order. It uses C because a disabled A would get no Update in which to take the second step.

I considered asserting what the rest of the changed frame does, for example whether B still updates after A deactivates it. That would be a statement about the snapshot rather than about the cache between frames, and the answer differs from change to change. The subject here is that a later frame matches a fresh walk, so only that frame is compared. I also leave the version number out of the new test, because the visible order is what components depend on.

The new test repeats the baseline assertion instead of sharing it through a helper, since a fatal assertion in a helper function would only leave that helper. Both tests build their own `World`, so the callback and the changed tree cannot carry over. The file's opening comment and the one above `World` speak only of changes between frames, so they have to mention changes made inside an Update as well.

@@ -1,8 +1,9 @@
 /*
- * Checks that a frame's Update order follows edits made to the object tree since the frame before.
- * World builds a small fixed tree with one Recorder per object; the parameterised test ticks it
- * twice, applies the case's change and compares the names recorded in the following frame with the
- * expected list. Each case gets a World of its own, so changes cannot leak between cases. A
+ * Checks that a frame's Update order follows edits made to the object tree in or after the frame
+ * before. World builds a small fixed tree with one Recorder per object; the parameterised tests
+ * tick it twice, apply the case's change, either between frames or from inside an Update, and
+ * compare the names recorded in the frame after the last step with the expected list. Each case
+ * gets a World of its own in each test, so changes cannot leak between cases. A
  * separate test watches the scene's version number, which has to hold still over plain frames and
  * moves and differ after a tag change.
  */
@@ -23,8 +24,8 @@
 using test::Recorder;
 
 // The scene caches its per-frame component walk between frames. Each case changes
-// the structure between two frames; the next frame's Update order must show it, as
-// if the list had been built afresh.
+// the structure, once between two frames and once in the middle of one; the next
+// frame's Update order must show it, as if the list had been built afresh.
 struct World {
     // Declared before the scene so that it is destroyed after it: Recorder hooks that run during
     // scene teardown still append here.
@@ -38,6 +39,21 @@
     GameObject* c = scene.CreateGameObject("C");
     World() {
         for (GameObject* o : {a, b, bChild, c}) o->AddComponent<Recorder>(journal, o->Name());
+    }
+    // Runs one frame and takes the step from inside A's Update. A is first in the walk, so the
+    // other objects are still ahead when the structure changes. Returns whether the step ran to
+    // its end: the scene only logs an exception from a hook. A's Recorder has to survive the step.
+    bool TickWithStep(const std::function<void(World&)>& step) {
+        Recorder* recorder = a->GetComponent<Recorder>();
+        bool finished = false;
+        recorder->onUpdate = [&] {
+            step(*this);
+            finished = true;
+        };
+        scene.Tick(0.1f);
+        // Cleared out here because the callback must not destroy itself while it runs.
+        recorder->onUpdate = nullptr;
+        return finished;
     }
     // Runs one frame and returns who got Update, in order. LateUpdate lines drop out because they
     // end in "eUpdate", without the dot; cutting the 7 characters of ".Update" turns
@@ -55,8 +71,12 @@
 
 struct ChangeCase {
     const char* name;
+    // Must not tick the scene, since it also runs from inside an Update.
     std::function<void(World&)> change;
+    // Expected in the frame after the last step.
     std::vector<std::string> updates;
+    // Optional second step, taken after a frame has passed. An empty body just lets that frame pass.
+    std::function<void(World&)> followUp = nullptr;
 };
 
 class ChangeBetweenFrames : public ::testing::TestWithParam<ChangeCase> {};
@@ -68,6 +88,22 @@
     // nothing.
     ASSERT_THAT(world.NextFrameUpdates(), ::testing::ElementsAre("A", "B", "BChild", "C"));
     GetParam().change(world);
+    if (GetParam().followUp) {
+        world.scene.Tick(0.1f);
+        GetParam().followUp(world);
+    }
+    EXPECT_EQ(world.NextFrameUpdates(), GetParam().updates);
+}
+
+// The same steps, taken while the scene is still walking the list that they make stale.
+TEST_P(ChangeBetweenFrames, ShowsInTheNextFrameWhenMadeInsideUpdate) {
+    World world;
+    world.scene.Tick(0.1f);
+    ASSERT_THAT(world.NextFrameUpdates(), ::testing::ElementsAre("A", "B", "BChild", "C"));
+    ASSERT_TRUE(world.TickWithStep(GetParam().change));
+    if (GetParam().followUp) {
+        ASSERT_TRUE(world.TickWithStep(GetParam().followUp));
+    }
     EXPECT_EQ(world.NextFrameUpdates(), GetParam().updates);
 }
 
@@ -76,46 +112,47 @@
     ::testing::Values(
         ChangeCase{"Nothing", [](World&) {}, {"A", "B", "BChild", "C"}},
         ChangeCase{"Deactivate", [](World& w) { w.b->SetActive(false); }, {"A", "C"}},
+        // A frame with B switched off has to pass in between; otherwise off and on would cancel
+        // out before a walk without B and BChild was ever taken.
         ChangeCase{"Reactivate",
-                   [](World& w) {
-                       w.b->SetActive(false);
-                       // A frame with B switched off has to pass in between; otherwise off and on
-                       // would cancel out before a walk without B and BChild was ever taken.
-                       w.scene.Tick(0.1f);
-                       w.b->SetActive(true);
-                   },
-                   {"A", "B", "BChild", "C"}},
+                   [](World& w) { w.b->SetActive(false); },
+                   {"A", "B", "BChild", "C"},
+                   [](World& w) { w.b->SetActive(true); }},
+        // On C, because a disabled A would get no Update to take the second step from.
+        ChangeCase{"ReenableComponent",
+                   [](World& w) { w.c->GetComponent<Recorder>()->SetEnabled(false); },
+                   {"A", "B", "BChild", "C"},
+                   [](World& w) { w.c->GetComponent<Recorder>()->SetEnabled(true); }},
         ChangeCase{"DisableComponent",
                    [](World& w) { w.a->GetComponent<Recorder>()->SetEnabled(false); },
                    {"B", "BChild", "C"}},
         ChangeCase{"Reorder", [](World& w) { w.c->GetTransform().SetAsFirstSibling(); }, {"C", "A", "B", "BChild"}},
+        ChangeCase{"MoveToEnd", [](World& w) { w.a->GetTransform().SetAsLastSibling(); }, {"B", "BChild", "C", "A"}},
         ChangeCase{"Reparent",
                    [](World& w) { w.a->GetTransform().SetParent(&w.bChild->GetTransform()); },
                    {"B", "BChild", "A", "C"}},
         ChangeCase{"DestroyImmediate", [](World& w) { w.scene.DestroyImmediate(w.b); }, {"A", "C"}},
+        ChangeCase{"RemoveComponent",
+                   [](World& w) { w.scene.DestroyImmediate(w.c->GetComponent<Recorder>()); },
+                   {"A", "B", "BChild"}},
+        // Destroy waits for the end of a frame, so one has to pass before BChild is gone.
         ChangeCase{"DestroyDeferredThenFrame",
-                   [](World& w) {
-                       // Destroy waits for the end of a frame, so BChild still updates in this
-                       // extra tick and is absent only from the measured one.
-                       Object::Destroy(w.bChild);
-                       w.scene.Tick(0.1f);
-                   },
-                   {"A", "B", "C"}},
+                   [](World& w) { Object::Destroy(w.bChild); },
+                   {"A", "B", "C"},
+                   [](World&) {}},
         // New components start in the frame after they appear, then update in order.
         ChangeCase{"AddComponentThenFrame",
-                   [](World& w) {
-                       w.a->AddComponent<Recorder>(w.journal, "A2");
-                       w.scene.Tick(0.1f);
-                   },
-                   {"A", "A2", "B", "BChild", "C"}},
+                   [](World& w) { w.a->AddComponent<Recorder>(w.journal, "A2"); },
+                   {"A", "A2", "B", "BChild", "C"},
+                   [](World&) {}},
         ChangeCase{"NewObjectThenFrame",
                    [](World& w) {
                        // BNew goes in after BChild, and both come before C because the walk is
                        // depth-first.
                        w.b->CreateChild("BNew")->AddComponent<Recorder>(w.journal, "BNew");
-                       w.scene.Tick(0.1f);
                    },
-                   {"A", "B", "BChild", "BNew", "C"}}),
+                   {"A", "B", "BChild", "BNew", "C"},
+                   [](World&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameCache, StructureVersionMovesOnlyWithStructure) {
